The names round-trip test looks up only ids that the valid id list contains, plus the one just past each table. A name given to an id inside a System or Patch gap goes unnoticed there. Every id missing from a list should be confirmed nameless.

The round-trip test takes its ids from `validIdList` and then asks `idToString` and `stringToId` about those same ids. The list under test therefore decides what gets tested. Beyond the listed ids, the loop body makes one more lookup, at `info.attribEntries`, the first id past the table. An id below that bound which the list omits is never looked up, so the two functions can disagree about it and the test still passes.

Patch shows this well, because it has 205 entries and leaves out ids 5 to 103. Suppose `idToString` returned "PATCH_UNUSED_50" for Patch id 50 while the list still omitted that id. With the present lines, id 50 is skipped, `total` stays at 667, the lookup at 205 is empty and everything passes. With the new lines, id 50 is visited because it is below 205, `ids.contains(50)` is false, and the non-empty name fails the expectation with the category, the id and the name in the message. With the correct empty name, id 50 passes and adds one to `unnamed`.

I keep the existing walk over `ids` as it is, since it already checks the prefix, the form and the way back for listed ids. A second walk over the whole table, which skips listed ids, covers exactly the remainder. Adding a few more gap ids by hand would leave the others unchecked. `QList::contains` is a linear search, but the largest table has 205 entries, so a set is not worth having.

The new walk needs its own count, otherwise it could visit too few ids without anyone noticing, for example if `attribEntries` were too small. The tables hold 773 records together and 667 ids are valid, which leaves 106: 7 in System and 99 in Patch. The test should pin that number next to 667. The lookup just past the table stays, because the new walk stops before that id. The opening comment should also say that an id in a gap has no name.

@@ -2,7 +2,8 @@
  * Checks the mapping between ids and names per category. Every valid id round-trips through its
  * name, names start with the category keyword and an underscore and match an upper-case pattern,
  * lookups are exact and scoped to one category, and the valid id lists have gaps only in System
- * and Patch. Unknown ids and categories give an empty name, and unknown names give id 0.
+ * and Patch, and an id in a gap has no name. Unknown ids and categories give an empty name, and
+ * unknown names give id 0.
  */
 #include "catalogue/psutility.h"
 
@@ -17,6 +18,7 @@
     // Whole name: 8 to 56 characters, each an upper-case letter, digit or underscore.
     static const QRegularExpression form(QStringLiteral("^[A-Z0-9_]{8,56}$"));
     int total = 0;
+    int unnamed = 0;
     for (const PsCategoryInfo &info : PsUtility::categoryList()) {
         const QString prefix = PsUtility::keyword(info.category) + QLatin1Char('_');
         const QList<unsigned> ids = PsUtility::validIdList(info.category);
@@ -31,10 +33,22 @@
             EXPECT_EQ(PsUtility::stringToId(info.category, name), id) << name.toStdString();
             ++total;
         }
+        // An id inside the table that the list leaves out has no name. Only System (41..47) and
+        // Patch (5..103) have such ids.
+        for (unsigned id = 0; id < unsigned(info.attribEntries); ++id) {
+            if (ids.contains(id))
+                continue;
+            const QString name = PsUtility::idToString(info.category, id);
+            EXPECT_TRUE(name.isEmpty())
+                << info.name.toStdString() << "/" << id << " " << name.toStdString();
+            ++unnamed;
+        }
         // The id just past the table has no name.
         EXPECT_TRUE(PsUtility::idToString(info.category, info.attribEntries).isEmpty());
     }
     EXPECT_EQ(total, 667);
+    // 7 in System and 99 in Patch.
+    EXPECT_EQ(unnamed, 106);
 }
 
 TEST(Names, IdToString)
